The shared strings part walks the workbook twice: once to count its text cells and once to collect their texts. Each pass spells out its own nesting of sheets, rows and cells and its own test for a text cell. The space reserved in the second pass rests on the count from the first, so the two must agree on what a text cell is, yet nothing ties them together. Please have that traversal and test stated in one place that both passes share. Results must stay as they are: same order, same failure message, and still stopping at the first text that is too long.

Both `countTexts` and `collect` go through the workbook with the same three nested loops: sheets by index, then `rows()`, then `row.second.cells`. Both care only about cells whose `kind` is `Cell::Kind::Text`, but they express that differently. `countTexts` adds 1 or 0 from a conditional expression, while `collect` skips the other kinds with `continue`. The actual work of each function is tiny, and it sits at the bottom of scaffolding that is otherwise the same.

This is more than a matter of taste, because the two passes depend on each other. The comment above the reserves says the table is sized once for the worst case, so that it never rehashes, and `m_cellIndices` is reserved from the same `texts` value, which presumably comes from `countTexts`. If someone later changes which cells count as text in one loop and forgets the other, the program still compiles and still writes a file. Only the sizing promise quietly stops being true. The rule for what is visited should therefore exist once.

I want a small function template in the anonymous namespace, `visitTexts`, which owns the loops and the kind test and calls a visitor for each text cell. The visitor gets the sheet, the row number and the cell, because the failure message needs all three: the sheet's name, and the row and column for `CellRange::cellName`. `countTexts` then only increments its total, and `collect` only checks the length and calls `add`.

The visitor has to be able to end the walk. Today `collect` returns from inside the innermost loop on the first text longer than `kMaxCellText`, so no later cell is looked at and the message names the first offender. A visitor returning `void` would either lose that or need a flag tested on every later cell. I let it return `bool`, where false means stop, and `visitTexts` returns at once when it sees false. The counting visitor always returns true. In `collect` the outcome lives in a local `result` that starts as success and is replaced by the failure just before the visitor returns false.

Folding everything into a single pass would also remove the duplication, but the count is needed before the first text is added, since the reserves come first. Dropping the count would give up the sizing the comment describes. Gathering pointers to the text cells in a temporary vector would also work, at the cost of one more allocation that grows with the workbook. Two passes over one shared traversal keep the present behaviour. I prefer a template parameter to `std::function` because the call happens once per text cell, and a lambda passed directly can be inlined.

Take a workbook where Sheet1 holds "a" in A1, the number 5 in B1 and "b" in A2, and Sheet2 holds "a" in A1. The present `countTexts` adds 1, 0, 1 and 1 and returns 3, while `collect` skips B1 and calls `add` with "a", "b" and "a". With the shared walk, the visitor in `countTexts` runs three times and returns 3, B1 never reaches a visitor, and `add` receives the same three texts in the same order. Since `add` gives a new text the next index, the recorded indices should be 0, 1, 0 either way.

For the failing case, put a text of 32768 characters in B2 of Sheet1, with `kMaxCellText` at 32767. Today `collect` returns "Cell Sheet1!B2 holds 32768 characters; a cell holds at most 32767". Under the new form the visitor stores that same message in `result`, returns false, and `collect` returns it without having added that text or any after it. A text of exactly 32767 characters still passes, because the comparison remains a strict greater-than.

A few smaller points need care. `visitTexts` keeps the `shared_ptr` from `workbook.sheet(s)` in a local for the length of the sheet's loop, as `collect` does now, so the reference handed to the visitor stays valid. An empty workbook, or one without text cells, never calls a visitor: the count is 0 and `collect` returns success. The lambda in `collect` captures `this`, and being inside a member function it may call the private `add`. No declaration has to change, and the writer that tests the result of `collect` gets the same answer as before.

Tests should pin the behaviour that the two passes share. One case should mix text with other kinds over two sheets and check `cellIndices()` for both length and order. Another should hold two texts that are too long and check that the message names the first one, which guards the early stop. A third should accept a text of exactly 32767 characters. All three describe what the code already does, so they should hold before and after the change.

@@ -2,16 +2,29 @@
 
 namespace {
 
+/* Call visit(sheet, row number, cell) for every text cell, in the order the sheets are
+   written, until it returns false. */
+template <typename Visit>
+void visitTexts(const Workbook& workbook, Visit visit) {
+    for (int s = 0; s < workbook.sheetCount(); ++s) {
+        const auto sheet = workbook.sheet(s);
+        for (const auto& row : sheet->rows()) {
+            for (const Cell& cell : row.second.cells) {
+                if (cell.kind == Cell::Kind::Text && !visit(*sheet, row.first, cell)) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 /* The number of text cells in the workbook. */
 long long countTexts(const Workbook& workbook) {
     long long texts = 0;
-    for (int s = 0; s < workbook.sheetCount(); ++s) {
-        for (const auto& row : workbook.sheet(s)->rows()) {
-            for (const Cell& cell : row.second.cells) {
-                texts += cell.kind == Cell::Kind::Text ? 1 : 0;
-            }
-        }
-    }
+    visitTexts(workbook, [&texts](const Worksheet&, int, const Cell&) {
+        ++texts;
+        return true;
+    });
     return texts;
 }
 
@@ -29,25 +42,20 @@
     // Sized once for the worst case (every text distinct), so the table never rehashes.
     m_index.reserve(static_cast<int>(qMin<long long>(texts, 1 << 24)));
     m_cellIndices.reserve(static_cast<size_t>(texts));
-    for (int s = 0; s < workbook.sheetCount(); ++s) {
-        const auto sheet = workbook.sheet(s);
-        for (const auto& row : sheet->rows()) {
-            for (const Cell& cell : row.second.cells) {
-                if (cell.kind != Cell::Kind::Text) {
-                    continue;
-                }
-                if (cell.text.size() > kMaxCellText) {
-                    return WorkbookFileResult::failure(
-                        QStringLiteral("Cell %1!%2 holds %3 characters; a cell holds at most %4")
-                            .arg(sheet->name(), CellRange::cellName(row.first, cell.column))
-                            .arg(cell.text.size())
-                            .arg(kMaxCellText));
-                }
-                add(cell.text);
-            }
+    WorkbookFileResult result = WorkbookFileResult::success();
+    visitTexts(workbook, [this, &result](const Worksheet& sheet, int row, const Cell& cell) {
+        if (cell.text.size() > kMaxCellText) {
+            result = WorkbookFileResult::failure(
+                QStringLiteral("Cell %1!%2 holds %3 characters; a cell holds at most %4")
+                    .arg(sheet.name(), CellRange::cellName(row, cell.column))
+                    .arg(cell.text.size())
+                    .arg(kMaxCellText));
+            return false;
         }
-    }
-    return WorkbookFileResult::success();
+        add(cell.text);
+        return true;
+    });
+    return result;
 }
 
 /* Count one reference to `text`, giving it the next index when it is new. */
